The string grids cut off any text that is wider than its column. Word wrap is off, so the reader has to widen the column to see the rest, which is tiresome for long rule values and server names.

When the pointer rests on a cell or a column title that does not fit its column, the whole text should appear as a tool tip, in both grid widgets. A tool tip that the model supplies itself still takes precedence, and texts that fit need none. Server texts must appear literally, never as markup. A cell's tip must close when that cell's text changes.

Paruosti turns word wrap off with setWordWrap(false), so each cell paints a single line and a text wider than its column is cut. Nothing in the shared setup offers the missing part. Qt's default handling of a tool tip event in an item view only looks at Qt::ToolTipRole, and when that role is empty nothing appears. The user's one remedy is to drag the column wider.

This matters for what the grids hold. The details window fills a two-column grid with rule names and values that pass through ServerioTekstas, and the server list shows its model through setModel. Both kinds of text come from servers and can have any length, so no fixed column width fits them all. The column titles are translated texts, and they too can outgrow a narrow column.

One way would be to store a tool tip in every cell when it is written. I reject that, because it only helps the grid that owns its items, and it would attach a tip to texts that fit as well. Whether a text fits depends on the column width at the moment of hovering, which the user can change at any time, so the decision belongs to the moment the tip is requested.

A custom item delegate with its own helpEvent is the other candidate. It would cover the cells but not the header, and a window that sets its own delegate on the view would silently lose the tips. An event filter on the viewport of the table and on the viewport of the horizontal header covers both and leaves the delegates alone. Since Paruosti is the setup both widgets share, installing the filter there serves both of them at once.

The filter is a small QObject subclass, TPatarimai, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the header file stays as it is. It is owned by the table's viewport. It reacts only to QEvent::ToolTip, and only when the view has a model; every other event goes to QObject::eventFilter, which lets it through.

For a cell, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the cell's own delegate, so it includes the margins, the font in use and any icon beside the text. The visual rectangle is the space the cell really has, without the grid line. A custom delegate or a model that returns its own size hint decides the result in its own way, and that is acceptable because the same hint drives Qt's sizing of a column to its contents.

Take a rule value whose hint is 260 pixels in a column 100 pixels wide. With the grid shown, the visual rectangle is 99 pixels wide. Today, hovering over this cell shows nothing, because its ToolTipRole is empty. With the filter, 260 is greater than 99, so the whole value appears. If the column is widened to 300, the rectangle is 299 pixels wide, the text fits, and the filter returns false, so Qt handles the event as it does now.

For a title, I compare sectionSizeHint with sectionSize for the section under the pointer. Qt calculates that hint for a bold title, so a title painted in the plain weight may get its tip while it still just fits. I accept this small error: the alternative is to add the padding and border from the header's style sheet by hand, and those numbers would then have to be kept equal in two places.

The text must not go to QToolTip raw. Qt treats a tool tip as markup whenever it looks like markup, so a server value such as <b>x</b> would be shown as a bold x. PatarimoTekstas already exists for this purpose: it escapes the text and cuts it to kPatarimoRiba, 1024 characters. With it, the tip shows <b>x</b> exactly as the server sent it. A text beyond that limit is still shortened, which is the program's own rule for tool tips.

Some cases must be left to Qt. If the cell or the section has a non-empty ToolTipRole, the filter returns false and the model's own tip is shown as before. The same happens when the pointer is over no cell or the text is empty. An open editor is a child of the viewport, and an unhandled tool tip event travels from it to the viewport. At that moment the model still holds the old text, so childAt keeps the filter from showing a tip over the editor.

A tip can stay open for many seconds, and both grids are probably refreshed while the pointer rests on them. A stale tip would then show a value that the cell no longer has. When a cell's tip opens, the filter therefore keeps a QPersistentModelIndex, the tip's text and the cell's rectangle, and it listens to the model's dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved signals. On any of them it closes the tip if the index has become invalid, the cell has moved, or its text now gives a different tip.

Closing on every dataChanged would be simpler, but a change in an unrelated row would then make the tip vanish while the user reads it. For example, if the tip shows a value in row 5 and row 9 changes, the index, rectangle and text for row 5 are all the same, so the tip stays. If row 5 itself changes, the text differs and the tip closes. The check first confirms that the visible tip is the filter's own, so it does not close one that belongs to another control. It also tests the index before it touches the view, so a model reset during teardown goes no further into the view.

The connections are made once for each model, the first time a tip is needed, and they are replaced when the view has a different model. Swapping the model through TTinklelioVaizdas::setModel sends none of those signals from the old model, so setModel has to close an open tip itself. It does so only when the pointer is over the viewport, since a tip that is open then belongs to this table.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a narrow column, the same column widened, a narrow title, a text that looks like markup and a cell with its own ToolTipRole. A further pair should change first another cell and then the hovered cell while the tip is open, and allow for the short delay before QToolTip hides. Column sizes, selection and the texts in the cells do not depend on the filter, so existing expectations about them should hold.

@@ -1,15 +1,20 @@
 /*
  * Two string-grid widgets share one setup and look: TTinklelis holds its own items, and
  * TTinklelioVaizdas shows an outside model. In both, row 0 holds the column titles and is hidden
- * in the table. Paruosti sets headers, selection and keys, and TaikytiTeksta sets font, colours
+ * in the table. Paruosti sets headers, selection, keys and tool tips, and TaikytiTeksta sets font, colours
  * and style sheets. TTinklelis copies each row-0 cell into its header item: through the model's
  * dataChanged and modelReset signals, and by direct calls after items are created, removed or
  * cleared. A cell may also carry the bytes it was read from, under kBaituVaidmuo, which
- * LangelioBaitai returns while the cell's text still matches them.
+ * LangelioBaitai returns while the cell's text still matches them. TPatarimai shows the whole of a
+ * cell's text or a title that is wider than its column, as a tool tip.
  */
 #include "Tinklelis.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 #include "Tekstas.h"
 #include "Valdikliai.h"
@@ -25,7 +30,93 @@
 // borders are the same grey.
 const QString kTinkleliuLinijos = u"#808080"_s;
 
-// Headers, selection and keys of a string grid.
+// Shows a text that its column cuts off, a cell's or a title's, as a tool tip. Whether a text fits
+// is decided when the tip is asked for, since the user may resize the columns at any time.
+class TPatarimai : public QObject {
+public:
+    explicit TPatarimai(QTableView* v) : QObject(v->viewport()), vaizdas(v) {
+        v->viewport()->installEventFilter(this);
+        v->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objektas, QEvent* ivykis) override {
+        if (ivykis->type() != QEvent::ToolTip || !vaizdas->model())
+            return QObject::eventFilter(objektas, ivykis);
+        const auto* pagalba = static_cast<const QHelpEvent*>(ivykis);
+        return objektas == vaizdas->viewport() ? Langeliui(pagalba) : Antrastei(pagalba);
+    }
+
+private:
+    // True when a tip was shown; otherwise Qt handles the event, the model's own tool tip included.
+    bool Langeliui(const QHelpEvent* pagalba) {
+        const QModelIndex index = vaizdas->indexAt(pagalba->pos());
+        // A child of the viewport here is an open editor: the model still holds the old text.
+        if (!index.isValid() || vaizdas->viewport()->childAt(pagalba->pos()) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString tekstas = index.data().toString();
+        const QRect plotas = vaizdas->visualRect(index);
+        if (tekstas.isEmpty() || vaizdas->sizeHintForIndex(index).width() <= plotas.width())
+            return false;
+        StebetiModeli();
+        langelis = index;
+        vieta = plotas;
+        rodomas = PatarimoTekstas(tekstas);
+        QToolTip::showText(pagalba->globalPos(), rodomas, vaizdas->viewport(), vieta);
+        return true;
+    }
+
+    bool Antrastei(const QHelpEvent* pagalba) {
+        const QHeaderView* antraste = vaizdas->horizontalHeader();
+        const QAbstractItemModel* modelis = vaizdas->model();
+        const int c = antraste->logicalIndexAt(pagalba->pos());
+        if (c < 0 || !modelis->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString pavadinimas = modelis->headerData(c, Qt::Horizontal).toString();
+        // The hint leaves room for a bold title, so a plain one may get its tip a little early.
+        if (pavadinimas.isEmpty() || antraste->sectionSizeHint(c) <= antraste->sectionSize(c))
+            return false;
+        const QRect plotas(antraste->sectionViewportPosition(c), 0, antraste->sectionSize(c),
+                           antraste->viewport()->height());
+        QToolTip::showText(pagalba->globalPos(), PatarimoTekstas(pavadinimas), antraste->viewport(), plotas);
+        return true;
+    }
+
+    // Follows the view's present model, connected once for each model.
+    void StebetiModeli() {
+        QAbstractItemModel* modelis = vaizdas->model();
+        if (stebimas.data() == modelis)
+            return;
+        if (stebimas)
+            disconnect(stebimas.data(), nullptr, this, nullptr);
+        stebimas = modelis;
+        const auto tikrinti = [this] { Tikrinti(); };
+        connect(modelis, &QAbstractItemModel::dataChanged, this, tikrinti);
+        connect(modelis, &QAbstractItemModel::modelReset, this, tikrinti);
+        connect(modelis, &QAbstractItemModel::layoutChanged, this, tikrinti);
+        connect(modelis, &QAbstractItemModel::rowsInserted, this, tikrinti);
+        connect(modelis, &QAbstractItemModel::rowsRemoved, this, tikrinti);
+    }
+
+    // Closes the shown tip when its cell is gone, has moved or has another text. Changes elsewhere
+    // in the model leave it open.
+    void Tikrinti() {
+        if (!QToolTip::isVisible() || QToolTip::text() != rodomas)
+            return;
+        if (!langelis.isValid() || vaizdas->visualRect(langelis) != vieta ||
+            PatarimoTekstas(langelis.data().toString()) != rodomas)
+            QToolTip::hideText();
+    }
+
+    QTableView* vaizdas;
+    QPointer<QAbstractItemModel> stebimas;
+    // The cell whose tip was shown last, where it was then, and the tip's text.
+    QPersistentModelIndex langelis;
+    QRect vieta;
+    QString rodomas;
+};
+
+// Headers, selection, keys and tool tips of a string grid.
 void Paruosti(QTableView* v) {
     v->verticalHeader()->hide();
     // A minimum section size of 1 lets rows and columns be sized down to a single pixel.
@@ -45,6 +136,9 @@
     v->setTabKeyNavigation(true);
     v->setWordWrap(false);
     v->setShowGrid(true);
+    // With no word wrap a long text is cut at its column's edge; the tool tip shows all of it.
+    // The viewport owns the object.
+    new TPatarimai(v);
 }
 
 // The header gets the bold setting itself, so the titles follow the cells. Each call replaces the
@@ -180,6 +274,9 @@
 }
 
 void TTinklelioVaizdas::setModel(QAbstractItemModel* modelis) {
+    // A tool tip open over the table belongs to a cell of the model being replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QTableView::setModel(modelis);
     // Row 0 is hidden each time a model is set, in that model.
     setRowHidden(0, true);
